The customize declaration test leaves several documented type keywords unchecked: colorpalette, font, filepath, filepaths, timezone, datetimeformat, blinkcolor and menuconf. If one of them mapped to the wrong property type or disappeared, this test would still pass. Cover these keywords, including that letter case is ignored and that their initial value is empty. Also confirm that property types without a keyword, such as folder or locale, are dropped.

The contract for `DeclareCustomProperties` names the accepted type keywords, says that their case is ignored, and says that a declaration with any other keyword is dropped. The table of declaration lines exercises the tag keywords and one unknown keyword, `[widget]`, but eight documented keywords have no row. Those eight are the ones most easily confused: `filepath` and `filepaths` differ by one letter and must give `PT_FILE` and `PT_FILES`, while `blinkcolor` and `colorpalette` sit close to plain `color`.

Adding rows runs into one obstacle, the initial value. The loop compares `property.value.ToLiteral(true)` with an exact literal, but the contract only says that these types start empty. Empty has more than one literal: the `_Level` row expects `#NOTHING#`, while an empty string value is written as a pair of quotes. Nothing I know of settles which form each of the eight types uses, and guessing would pin a detail that the contract does not promise. So I let a row give `nullptr` for `initial`, which means that the value must read as empty text through `GetTextEmptyNA()`. That should accept both forms of empty and still reject a stray `0` or `#000000`.

I prefer this to a separate test with its own keyword table, because the existing loop already checks the type, list, visibility, bindability and flags of each declared property, and the new rows get those checks at no cost. The default of `initial` stays an empty string rather than becoming `nullptr`. A row that forgets its literal therefore still fails the exact comparison, and the looser reading has to be requested explicitly. Rows that do give a literal keep the same exact comparison.

Take `_Font=[font]`. No present row feeds it in, so a parser that gave it `PT_FILE` would go unnoticed here. With the new row, the lamp must gain one property of type `PT_FONT`, with an empty list, shown and offered to binds, and with a value that reads as empty text. Take `_Folder=[folder]` next. `PT_FOLDER` is a real property type, so someone could plausibly expect the keyword to work, but it is not in the documented set. The new row expects a count of 0, as `_Widget=[widget]` already does. The same holds for attached files, locale, enum and visual theme, and for empty brackets, which hold no keyword at all.

The case rule is covered by writing some keywords in mixed or upper case, such as `[ColorPalette]` and `[MENUCONF]`, instead of repeating each keyword in two spellings. None of the new names should clash with a property of the lamp, since each starts with an underscore and each line runs on a fresh `CTestLamp`. I expect the parser to satisfy all of these rows as it stands, because they follow its documented contract, so only the test needs to change.

@@ -28,7 +28,8 @@
     std::u16string_view line;
     PropertyType type;
     const char* list = "";
-    const char* initial = "";  // literal of the initial value
+    // Literal of the initial value; nullptr accepts any value that reads as empty text.
+    const char* initial = "";
     bool showProperty = false, showBind = false, notDefined = false, decimalPlaces = false,
          allowEmpty = false;
   };
@@ -51,7 +52,24 @@
       {u"_Level=[tag_in];NotDefined:#NOTDEF#;ShowBind:T", PT_TAG_IN, "", "#NOTHING#", 1, 0, 1, 1, 0},
       {u"_Set=[tag_out];NotDefined:12.5", PT_TAG_OUT, "", "12.5", 1, 0, 0, 1, 0},
       {u"_Both=[tag_inout]", PT_TAG_INOUT, "", "#NOTHING#", 1, 0, 0, 1, 0},
+      // The remaining keywords, some in another case. They start empty; whether as an empty string
+      // or as no value at all is left open.
+      {u"_Palette=[ColorPalette]", PT_COLOR_PALETTE, "", nullptr, 1, 1, 0, 1, 0},
+      {u"_Font=[font]", PT_FONT, "", nullptr, 1, 1, 0, 1, 0},
+      {u"_File=[FilePath]", PT_FILE, "", nullptr, 1, 1, 0, 1, 0},
+      {u"_Files=[filepaths]", PT_FILES, "", nullptr, 1, 1, 0, 1, 0},
+      {u"_Zone=[TimeZone]", PT_TIME_ZONE, "", nullptr, 1, 1, 0, 1, 0},
+      {u"_When=[datetimeformat]", PT_DATETIME_FORMAT, "", nullptr, 1, 1, 0, 1, 0},
+      {u"_Blink=[blinkcolor]", PT_BLINK_COLOR, "", nullptr, 1, 1, 0, 1, 0},
+      {u"_Menu=[MENUCONF]", PT_MENU_CONF, "", nullptr, 1, 1, 0, 1, 0},
       {u"_Widget=[widget]", PT_NONE},
+      // Property types that exist but have no keyword, and brackets without one.
+      {u"_Attached=[attachedfiles]", PT_NONE},
+      {u"_Folder=[folder]", PT_NONE},
+      {u"_Locale=[locale]", PT_NONE},
+      {u"_Enum=[enum]", PT_NONE},
+      {u"_Theme=[visualtheme]", PT_NONE},
+      {u"_Nothing=[]", PT_NONE},
       {u"_NoBrackets=string", PT_NONE},
       {u"_Open=[bool", PT_NONE},
       {u"=[bool]", PT_NONE},
@@ -70,7 +88,11 @@
     const CNCustomProperty& property = *lamp.GetCustomProperty(0);
     EXPECT_EQ(property.info.type, c.type);
     EXPECT_EQ(U8(property.info.list), c.list);
-    EXPECT_EQ(U8(property.value.ToLiteral(true)), c.initial);
+    if (c.initial != nullptr) {
+      EXPECT_EQ(U8(property.value.ToLiteral(true)), c.initial);
+    } else {
+      EXPECT_EQ(U8(property.value.GetTextEmptyNA()), "");
+    }
     EXPECT_EQ(property.showProperty, c.showProperty);
     // bindable follows showBind, so _Level stays unbindable even with ShowBind:T.
     EXPECT_EQ(property.info.bindable, property.showBind ? 1 : 0);
